Errors from the keychain wrapper carry only a domain and a code. Their user info is empty, so the localized description is the same generic sentence for reading, storing and deleting. A store goes through several keychain steps, and its error does not say which one stopped it.

Please make these errors explain themselves. The localized description should say what could not be done and still show the domain and code, and the failure reason should say why in words. Domains, codes, return values and the cases that report no error must stay as they are.

Errors in this wrapper are made in `fail`, which calls `NSError::errorWithDomain` with the domain and a code and passes no user info. `NSError` then falls back to its generic text, so a missing argument reads "The operation couldn't be completed. (vxErrorDomain error -2000.)", and a keychain status reads the same with another number. The code is enough for a program to branch on, but a person has to look the number up. Even then the number does not say which operation produced it.

That second gap matters most for a store. It begins with a read, may delete an unusable item, and then may update or add. A status such as -50 could come from any of these calls, and today the error looks identical in each case. The knowledge exists at the point where `fail` is called and is lost there, so that is where I want to capture it.

`errorWithDomain` already takes a user-info `Value`, and the foundation defines `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey`. I use those two keys rather than inventing my own, because `localizedDescription()` prefers the first when it is present. The second key is the natural source for `localizedFailureReason()`. The description says what could not be done, and the reason says why.

There is one trap in setting the description. The generic sentence is also what shows the domain and code, and supplying my own text replaces it completely. Anyone who logs only `localizedDescription()` would lose the number. So `fail` appends the same parenthesised suffix to my sentence, and the text is never less informative than it is now.

For the reason, a small switch over the code is enough. The wrapper's own codes, -2000 and -1999, get a sentence each, and so do `errSecItemNotFound` and `errSecDuplicateItem`, the two statuses that speak about the item itself. Any other status falls to a default that quotes the number. I do not want to guess at wording for statuses whose exact cause in the keychain I would still have to check. For not-found I write that no item matches the request, not that the account has no item, because a query may select on more than the account and service.

The operation cannot be derived from the code, so `fail` needs a third parameter. I considered building complete messages at each call, but that would repeat the suffix and the dictionary everywhere. A short set of constants, one per step, keeps the wording together. The parameter defaults to a neutral sentence saying that the request couldn't be made. That suits the argument checks, which report -2000 before any query is built, so those calls can stay as they are.

In the read, the failures of both queries take the read sentence. The branch that skips `fail` for `errSecItemNotFound` on the attributes query must keep skipping it, since a null error beside `nullopt` is how a missing item is recognised. The data query still turns not-found into -1999, and data of the wrong kind still gives -1999. At the end of a store, `existing` already decides between update and add, so it can also choose the sentence without another variable. Errors from the read or delete inside a store are probably handed to the caller as they are. They then carry their own sentence, which names the step that really failed.

Two examples show the difference. If the data query answers `errSecItemNotFound`, the error has code -1999 today and reads "The operation couldn't be completed. (vxErrorDomain error -1999.)". Afterwards the code is still -1999, but the description is "The password couldn't be read from the keychain. (vxErrorDomain error -1999.)" and the reason is "The keychain item has no password that can be read." If `SecItemDelete` finds nothing, the code stays -25300, the description becomes "The password couldn't be deleted from the keychain. (vxErrorDomain error -25300.)", and the reason says that no keychain item matches the request.

What callers will notice is the new text and a user-info dictionary that is no longer empty. `KESTAuthManager` passes an error slot to the read and the delete, and the domain and code it receives are unchanged. I keep the user name, service name and password out of the messages, because error texts tend to end up in logs and alerts. The null check stays first in `fail`, so a call to it without a slot pays for no string building.

A test should pin the description and the reason for a read with a missing user name, which needs no keychain item at all, and check that the code is still -2000. A second one should delete an absent item and expect the delete sentence together with code -25300. It is also worth asserting that reading an absent item still leaves the error null, as that is the case where a careless extra `fail` would do harm.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// What could not be done, as an error's description begins. A store reads first, and may delete,
+// before it updates or adds, so the sentence tells its caller which step failed.
+constexpr const char* kKeychainRequestFailed = "The keychain request couldn't be made.";
+constexpr const char* kKeychainReadFailed = "The password couldn't be read from the keychain.";
+constexpr const char* kKeychainUpdateFailed = "The password in the keychain couldn't be updated.";
+constexpr const char* kKeychainAddFailed = "The password couldn't be added to the keychain.";
+constexpr const char* kKeychainDeleteFailed = "The password couldn't be deleted from the keychain.";
+
+// Why it could not be done. Statuses without a sentence of their own are quoted by number.
+std::string keychainFailureReason(int32_t code)
+{
+    switch (code) {
+    case -2000:
+        return "A required argument is missing.";
+    case -1999:
+        return "The keychain item has no password that can be read.";
+    case errSecItemNotFound:
+        return "No keychain item matches the request.";
+    case errSecDuplicateItem:
+        return "The keychain already holds this item.";
+    default:
+        return "The keychain answered status " + std::to_string(code) + ".";
+    }
+}
+
 // Callers may pass null when they don't care about the reason, so errors are set through this
-// check.
-void fail(Ref<NSError>* error, int32_t code)
+// check. The messages never name the user, the service or the password.
+void fail(Ref<NSError>* error, int32_t code, const char* failure = kKeychainRequestFailed)
 {
-    if (error)
-        *error = NSError::errorWithDomain(KESTKeychainWrapper::kErrorDomain, code);
+    if (!error)
+        return;
+    // A description of our own replaces the generic one, which shows the domain and the code, so
+    // both are repeated here.
+    std::string description = std::string(failure) + " (" + KESTKeychainWrapper::kErrorDomain + " error "
+        + std::to_string(code) + ".)";
+    *error = NSError::errorWithDomain(KESTKeychainWrapper::kErrorDomain, code,
+        Value::dictionary({ { NSLocalizedDescriptionKey, description },
+            { NSLocalizedFailureReasonErrorKey, keychainFailureReason(code) } }));
 }
 
 Value baseQuery(const std::string& username, const std::string& serviceName)
@@ -50,7 +82,7 @@
     OSStatus status = SecItemCopyMatching(attributesQuery, &attributes);
     if (status != errSecSuccess) {
         if (status != errSecItemNotFound)
-            fail(error, status);
+            fail(error, status, kKeychainReadFailed);
         return std::nullopt;
     }
     auto dataQuery = baseQuery(*username, *serviceName);
@@ -58,11 +90,11 @@
     Value data;
     status = SecItemCopyMatching(dataQuery, &data);
     if (status != errSecSuccess) {
-        fail(error, status == errSecItemNotFound ? -1999 : status);
+        fail(error, status == errSecItemNotFound ? -1999 : status, kKeychainReadFailed);
         return std::nullopt;
     }
     if (!data.isData()) {
-        fail(error, -1999);
+        fail(error, -1999, kKeychainReadFailed);
         return std::nullopt;
     }
     // An item with zero bytes of data gives an empty string, which is a password and not a missing
@@ -113,7 +145,8 @@
             nullptr);
     }
     if (status != errSecSuccess) {
-        fail(error, status);
+        // `existing` chose between the update and the add above, so it also tells which one failed.
+        fail(error, status, existing ? kKeychainUpdateFailed : kKeychainAddFailed);
         return false;
     }
     return true;
@@ -134,7 +167,7 @@
     // one reports no error.
     OSStatus status = SecItemDelete(query);
     if (status != errSecSuccess) {
-        fail(error, status);
+        fail(error, status, kKeychainDeleteFailed);
         return false;
     }
     return true;
